`HeadphoneArtworkStore::isAllowedImageURL` recognises the catalog's host only when the caller passes it in lower-case ASCII. Given "CDN.Example" or a Unicode name such as "bücher.example", the rule treats a picture on that very host as foreign, so the picture is refused unless the host table happens to admit it. Please let the catalog host be given in any spelling that QUrl reads as the same host: other letter case, Unicode labels, or a bracketed address literal. Hosts of the picture server table should still match only in lower-case ASCII form, and a catalog host that is no valid host name should match nothing new.

`isAllowedImageURL` takes the host of the address from `url->host(QUrl::FullyEncoded)`, which QUrl gives in lower-case ASCII, and compares it byte for byte with `*catalogHost`. One side is therefore normalised and the other is whatever the caller has. The comment above the comparison says so openly: the catalog host matches only when written in that form. Nothing tells a caller that passes another spelling that its host was not recognised. The function just moves on to the path and table checks.

Take the address "https://cdn.example/a.png" with the catalog host "CDN.Example". Today `host` is "cdn.example", the comparison with "CDN.Example" is false, and with a table that does not name the host the answer is false. With the catalog host read the way QUrl reads hosts, it becomes "cdn.example" as well, the two texts are equal, and the answer is true. The address is the same in both cases; only the spelling of the trusted name differs.

Unicode names behave the same way. For an address on "bücher.example" the encoded host is "xn--bcher-kva.example". A caller that passes "bücher.example" fails the comparison today, although anyone reading the two would call them one host. After the change the passed name is encoded too, so it also becomes "xn--bcher-kva.example" and matches. The store itself takes its host from QUrl's lower-case ASCII form, so it is not affected, but catalog decoding and the response checks accept a catalog host as a plain argument, and a caller there can easily hold it as a person typed it.

Lower-casing the passed text with `Text::lowercased` would be the shortest remedy, but it covers only part of the need. It would leave "bücher.example" as it is, and it would do nothing for the brackets of an address literal. It would also be a second set of host rules next to QUrl's, and the two could drift apart. Letting QUrl read both hosts means there is one definition of when two spellings are the same host, so I put the expression that yields the compared form into `comparableHost` and use it on both sides.

To read a bare host name, I set it on an empty QUrl with `setHost` in `QUrl::StrictMode`, the mode already used for whole addresses. Building a text like "https://" plus the name and parsing that would be riskier, because a name containing "/" or "@" would be split into other components, and its host could turn out to be something the caller never meant. With `setHost` the whole text has to be a host or the URL is invalid, and `namesHost` then returns false.

The exact comparison stays as the first step of `namesHost`. It guarantees that every catalog host that matches today still matches, whatever QUrl would make of it when reading it alone. It also keeps the usual match as cheap as it is now. A catalog host that differs from the address's host does cost one extra host parse per address judged. That is small next to the strict parse of the address that has already happened by then, so I do not want a cache or a hand-written test for names that are already normalised.

The name is text from outside this function, so it needs the same UTF-8 check as an address. `strictlyParsed` does that check before calling `QString::fromUtf8`, because that call replaces ill-formed bytes instead of failing. I move the check and the conversion into `utf8Decoded` and let both readers use it. For addresses the order and the result are the same: ill-formed text still gives `std::nullopt` before any parsing. For a host name, ill-formed bytes simply mean no match.

Some edge cases deserve care. An empty catalog host leaves `comparableHost` empty, and `safeAddress` probably never lets through an address without a host, so the two cannot be equal. A name with a port, such as "cdn.example:443", is not a host, so I expect QUrl to reject it and the answer to stay what it is today. For an address literal, `host()` drops the brackets, so "[::1]" and "::1" both compare as "::1". None of this loosens what is asked of the address itself, because `safeAddress` still runs first and a refused address returns false before any host is compared.

The table is left alone on purpose. The marker's host is still compared as exact text with `host`, and the prefixes are looked up under it, so table entries must still be in lower-case ASCII. The table is a reviewed file with its own reader, and that is the better place to insist on one spelling. The comment at the comparison has to change, since it names the catalog host and the table's hosts together, and so does the summary at the top, which should say that the catalog's host may be spelled freely.

A test should pair one address on "cdn.example" with the catalog hosts "cdn.example", "CDN.Example" and "other.example", and expect true, true and false with an empty table. It should add "bücher.example" against its "xn--" address, "[::1]" against an address on that literal, and the refusals: an empty name, a name with a port, a name with a path, and ill-formed UTF-8. One more case should give the table's host in the address, with no catalog host at all, to show that table matching has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may be fetched as pictures. An address is judged twice, first as written
  * text and then as a strictly parsed QUrl, because parsing drops details the text still shows.
- * What passes is accepted at once when its host is the catalog's; on other hosts the path is
+ * What passes is accepted at once when its host is the catalog's, however the caller spells that
+ * host (letter case, Unicode labels, a bracketed address literal); on other hosts the path is
  * reduced to its confined form and must hold the host's marker in its first component or begin
  * with one of the host's prefixes.
  */
@@ -10,6 +11,7 @@
 #include "artwork/ArtworkAddressPath.h"
 #include "base/Text.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <string>
@@ -39,12 +41,23 @@
     return authority.find(':', hostEnd) != std::string_view::npos;
 }
 
+// Checked before the conversion, because QString replaces ill-formed bytes instead of failing.
+std::optional<QString> utf8Decoded(std::string_view text) {
+    if (!Text::isValidUtf8(text)) return std::nullopt;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::optional<QUrl> strictlyParsed(std::string_view address) {
-    if (!Text::isValidUtf8(address)) return std::nullopt;
-    QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
+    const auto text = utf8Decoded(address);
+    if (!text) return std::nullopt;
+    QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
+
+// The form in which hosts are compared: lower-case ASCII, Unicode labels written as "xn--…", and an
+// address literal without its brackets.
+std::string comparableHost(const QUrl& url) { return url.host(QUrl::FullyEncoded).toStdString(); }
 
 // QUrl forgets an empty user ("https://@host/") and an empty port ("https://host:/"), and lower-cases
 // the scheme, so those are judged on the text itself.
@@ -58,6 +71,20 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Whether `name`, a bare host name in any spelling, is the host given in its comparable form:
+// "CDN.Example" names "cdn.example", and "[::1]" names "::1".
+bool namesHost(std::string_view name, std::string_view host) {
+    // Most callers pass the comparable form already; it needs no reading.
+    if (name == host) return true;
+    const auto text = utf8Decoded(name);
+    if (!text) return false;
+    // Set as a host rather than parsed inside an address, so that a "/" or "@" in the name makes it
+    // invalid instead of splitting it into other components.
+    QUrl url;
+    url.setHost(*text, QUrl::StrictMode);
+    return url.isValid() && comparableHost(url) == host;
 }
 
 // With the marker "img", "/shop-img/a.png" matches but "/a/img/b.png" does not, as only the text
@@ -77,10 +104,11 @@
                                               const ArtworkImageHosts& hosts) {
     const auto url = safeAddress(address);
     if (!url) return false;
-    // The fully encoded host is lower-case ASCII, so the catalog host and the table's hosts match
-    // only when written in that form.
-    const std::string host = url->host(QUrl::FullyEncoded).toStdString();
-    if (catalogHost && *catalogHost == host) return true;
+    // The catalog host comes from the caller and may be spelled in any way QUrl reads as this host.
+    // The table's hosts are compared as exact text, so they match only when written in the
+    // comparable form, lower-case ASCII.
+    const std::string host = comparableHost(*url);
+    if (catalogHost && namesHost(*catalogHost, host)) return true;
     const auto path = ArtworkAddressPath::confinedPath(url->path(QUrl::FullyEncoded).toStdString());
     if (!path) return false;
     if (hosts.marker() && hosts.marker()->host == host && firstComponentHoldsMarker(*path, hosts.marker()->text)) {
